The event clock test holds that every output gives a MIDI message the same time, but it reads the seconds column of the readable log and then ignores it. A log with correct clocks and wrong seconds would pass. A log line that does not parse is also taken in silently as clock 0. Please check the log's seconds against the clock, allowing for rounding in a text file, and report unreadable message lines. When the log or the MIDI file disagrees with events.jsonl, the failure should name the file and the first message that differs.

The log reader extracts two values from each message line, `clock` and `seconds`, and pushes only `clock` into its result. The second value is dropped as soon as it is parsed, so nothing in the test depends on it. The MIDI file is treated more strictly, because its loop compares `m.seconds * c.rate` with the tick. The readable log is therefore the one place where a time in seconds can be wrong without a failure.

The extraction result is not checked either. If a message line does not begin with a number, `clock` ends up as 0 and that 0 goes into the vector. The later comparison with `events` would usually fail, but it would show a stray zero and not the line that caused it. I want the reader to record a failure with the path and the offending line. It should still push the entry, so that the message count stays aligned with the lines in the log.

The final comparisons are also awkward to read when they fail. Both are `EXPECT_EQ` on whole vectors, and the `ASSERT_GT` just above guarantees more than 100 entries. Googletest prints only the first 32 elements of a long container, so a mismatch at message 80 would show two identical prefixes. Comparing message by message, with the index and the file in the text, solves this. I use `ASSERT_EQ` and `ASSERT_NEAR` inside a void helper, because one shifted message would otherwise produce a failure for almost every later one. The assertion returns only from the helper, so the MIDI file is still examined after the log fails. The sizes are compared first with `EXPECT_EQ`, so a missing or extra message is still caught.

I could add a seconds check directly inside the log reader, but it would need the sample rate there, and the index reporting would still have to be written twice. A small struct with a clock and its seconds lets both files go through the same helper. The MIDI file's check keeps its strength: a relative tolerance of 1e-6 on ticks is the same condition as 1e-6 of the expected time in seconds, apart from floating-point rounding. At clock 0 the MIDI file's tolerance is 0 and the expected time is 0, which an exact 0 satisfies, as it does now.

The log needs an absolute allowance, because it is text with a limited number of digits. I choose one millisecond, which accepts three decimals whether they are rounded or truncated. How many digits the log prints still has to be checked, but a log meant to give times of MIDI messages probably has at least that many. The allowance is a parameter, so the MIDI file passes 0 and gains no slack from the log's needs.

Take rate 44100 with block 1024 and a message stamped 1500, whose time is about 0.03401 s. Suppose the log printed clock 1500 but gave the seconds of the block start, 1024 / 44100, or about 0.02322 s. The present code passes this, since it compares only 1500 with 1500. The new check sees a difference of about 0.0108 s against an allowance of about 0.001 s and fails, naming the log and the message index. A correct log that prints 0.034 differs by about 0.00001 s and passes.

There is a limit at rate 96000 with block 64. One block lasts about 0.00067 s there, so seconds taken from the block start would stay within the allowance, and only the first case can expose that particular mistake. The second case still catches larger errors, such as seconds computed with a rate of 44100, once the stamps are a few hundred samples in. The clocks themselves are compared exactly in both cases, so the loose tolerance never applies to them.

@@ -9,21 +9,40 @@
 
 using namespace se_cli;
 
-// Clocks of the message lines of a .midi.txt log ("=>" lines repeat them).
-std::vector<uint64_t> log_clocks(const std::string &path)
+// The time of one message as a file gives it.
+struct Timed {
+    uint64_t clock = 0;
+    double seconds = 0;
+};
+
+// Times of the message lines of a .midi.txt log ("=>" lines repeat them).
+std::vector<Timed> log_times(const std::string &path)
 {
-    std::vector<uint64_t> out;
+    std::vector<Timed> out;
     std::istringstream in(slurp(path));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line.find("=>") != std::string::npos)
             continue;
         std::istringstream l(line);
-        uint64_t clock = 0;
-        double seconds = 0;
-        l >> clock >> seconds;
-        out.push_back(clock);
+        Timed t;
+        if (!(l >> t.clock >> t.seconds))
+            ADD_FAILURE() << path << ": no clock and seconds in: " << line;
+        out.push_back(t);
     }
     return out;
+}
+
+// Expects a file's messages to have the clocks of events.jsonl, and seconds
+// that are clock / rate, give or take `rounding`. Stops at the first one off.
+void expect_times(const std::string &file, const std::vector<Timed> &got,
+                  const std::vector<uint64_t> &events, int rate, double rounding)
+{
+    EXPECT_EQ(got.size(), events.size()) << file;
+    for (size_t i = 0; i < got.size() && i < events.size(); ++i) {
+        const double want = static_cast<double>(events[i]) / rate;
+        ASSERT_EQ(got[i].clock, events[i]) << file << ": message " << i;
+        ASSERT_NEAR(got[i].seconds, want, rounding + 1e-6 * want) << file << ": message " << i;
+    }
 }
 
 TEST(SehostEventClock, EveryOutputGivesAMidiMessageItsOwnStamp)
@@ -39,7 +58,8 @@
                            "--set", "Bit Depth=14", "--rate", std::to_string(c.rate), "--block",
                            std::to_string(c.block), "-d", "0.2s", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<uint64_t> events, smf;
+        std::vector<uint64_t> events;
+        std::vector<Timed> smf;
         bool inside = false; // some stamp lies inside a block, not at its start
         for (const json &e : select(read_events(out), "midi")) {
             uint64_t clock = e["clock"].get<uint64_t>();
@@ -49,14 +69,13 @@
             EXPECT_LE(e["sent"].get<uint64_t>(), clock);
             inside = inside || clock % static_cast<uint64_t>(c.block) != 0;
         }
-        for (const SmfEvent &m : read_smf(out + "/cv_to_rpn.MIDI_Out.mid")) {
-            smf.push_back(m.tick);
-            EXPECT_NEAR(m.seconds * c.rate, static_cast<double>(m.tick), 1e-6 * m.tick);
-        }
+        for (const SmfEvent &m : read_smf(out + "/cv_to_rpn.MIDI_Out.mid"))
+            smf.push_back(Timed{m.tick, m.seconds});
         ASSERT_GT(events.size(), 100u);
         EXPECT_TRUE(inside);
-        EXPECT_EQ(log_clocks(out + "/cv_to_rpn.MIDI_Out.midi.txt"), events);
-        EXPECT_EQ(smf, events);
+        // The log is text: a millisecond allows for the digits it leaves out.
+        expect_times("log", log_times(out + "/cv_to_rpn.MIDI_Out.midi.txt"), events, c.rate, 1e-3);
+        expect_times("MIDI file", smf, events, c.rate, 0);
     }
 }
 
